The customer discount test only pins totals in which the group, subzone and subchannel discounts are all counted. A calculation that adds them regardless of what the discount definition asks for would still pass. Please also cover definitions that leave out the group, the zone or the channel, and one that leaves out all three, so that a discount wrongly granted to a customer is noticed.

The test computes the discount of customer 9401 on two branches. Branch S1 gives 8.5, which its comment breaks down as 5 plus 2 for the group, 1 for the subzone and 0.5 for the subchannel. Branch S2 gives 10.5, because its subzone is worth 3 instead of 1. The remaining checks expect zero, for article 2000 and for the unknown customer 9999. Both non-zero totals therefore include all three optional parts, and nothing here shows that a part disappears when the definition marks it 'N'.

Suppose descuento_cliente ignored dcto_zona and always added the subzone. Customer 9401 on S1 would still give 8.5 and on S2 still 10.5, so the present checks would pass. A customer whose definition has dcto_zona at 'N' separates the two behaviours: the right answer is 5 + 2 + 0.5 = 7.5, while the faulty calculation gives 8.5. In the same way, leaving out the group gives 5 + 1 + 0.5 = 6.5, and leaving out the channel gives 5 + 2 + 1 = 8. With all three at 'N' only the base of 5 remains. These four results differ from one another and from 8.5, so a mix-up between two of the switches also shows.

I could update the definition used by 9401 between calls, but then each expectation would depend on the statements run before it, and also on descuento_cliente reading the definition afresh every time, which I would have to check. Giving each case its own customer and its own definition avoids both. All the rows are written before the first call, and the existing expectations for 9401 keep their data untouched. The definition numbers 71 to 74 and the tax ids 9402 to 9405 are probably free in the test data, since the test writes its own definitions and customers; that is an assumption about existing rows.

Each new customer has canal 1 and subcanal 1 and a branch S1 in zone D1, subzone 01, which is the same branch data that 9401 has on S1. The article is also the same, 1001, and the new definitions keep the base of 5 and the range 1000 to 1999. The group, zone and channel switches are thus what explains the difference from 8.5. The brand switch stays at 'N' in all four definitions, so no brand discount enters the expected sums.

The cases sit in a small table that holds the customer, the definition number, the three switches and the expected total. One loop writes the rows and a second one compares the results, so a further combination costs one line. The comparison goes through Decimal::parse and toString, as the checks for 8.5 and 10.5 do. Each check prints the customer's tax id on failure, which identifies the definition that went wrong. No program code has to change, because the expected values follow from the sum the test already documents.

@@ -494,6 +494,28 @@
             "values ('9401', 'S1', 'Norte', 'D1', '01', 1, 1)");
     db.exec("insert into cliente_sucursales (terc_nit, clcu_cod, clsu_nombre, zona_id, subz_cod, vend_cod, cobr_cod) "
             "values ('9401', 'S2', 'Sur', 'D2', '01', 1, 1)");
+    // Four more customers like 9401 on its branch S1, each with a definition of its own: the first
+    // three leave out one of the discounts and the last one leaves out the three of them.
+    struct Caso {
+        const char* nit;
+        int definicion;
+        const char *grupo, *zona, *canal;
+        const char* esperado;
+    } casos[] = {{"9402", 71, "N", "S", "S", "6.5"},
+                 {"9403", 72, "S", "N", "S", "7.5"},
+                 {"9404", 73, "S", "S", "N", "8"},
+                 {"9405", 74, "N", "N", "N", "5"}};
+    for (const Caso& c : casos) {
+        db.exec("insert into descuentos (dcto_id, dcto_nombre, dcto_porcg, dcto_grupo, dcto_marca, dcto_zona, dcto_canal, "
+                "dcto_artini, dcto_artfin) values (?, ?, 5, ?, 'N', ?, ?, '1000', '1999')",
+                {c.definicion, c.nit, c.grupo, c.zona, c.canal});
+        cliente(c.nit, "Descontado en parte");
+        db.exec("update clientes set clie_dscto = ?, clie_canal = 1, clie_subcanal = 1 where terc_nit = ?",
+                {c.definicion, c.nit});
+        db.exec("insert into cliente_sucursales (terc_nit, clcu_cod, clsu_nombre, zona_id, subz_cod, vend_cod, cobr_cod) "
+                "values (?, 'S1', 'Norte', 'D1', '01', 1, 1)",
+                {c.nit});
+    }
     // Branch S1 gives 5 + 2 for the group + 1 for the subzone + 0.5 for the subchannel = 8.5.
     // Branch S2 changes just the subzone, from 1 to 3, which makes 10.5.
     EXPECT_EQ(fdmfact->descuento_cliente("9401", "S1", "1001").toString(), Decimal::parse("8.5")->toString());
@@ -502,6 +524,11 @@
     // base of 5. An unknown customer gives zero too, without an error.
     EXPECT_TRUE(fdmfact->descuento_cliente("9401", "S1", "2000").isZero());
     EXPECT_TRUE(fdmfact->descuento_cliente("9999", "S1", "1001").isZero());
+    // A part marked 'N' drops out of the 8.5 of branch S1: 2 for the group, 1 for the subzone, 0.5
+    // for the subchannel. Without the three of them the base of 5 is left.
+    for (const Caso& c : casos)
+        EXPECT_EQ(fdmfact->descuento_cliente(c.nit, "S1", "1001").toString(), Decimal::parse(c.esperado)->toString())
+            << c.nit;
 }
 
 TEST_F(CustomerTest, CustomerMailsByPurpose) {
